The cluster transfer test repeats cluster-wide work for each data row that it needs only once. Before each row it empties and refills tables that a transfer never changes, and it creates and drops the same gate trigger around each row. It also makes avoidable round trips, setting a causal-read option that its root connections already have and reading each node's two conflict counters separately. Schema statements replicate to every node, so this slows the test for no benefit. Please make the setup and the bookkeeping cheaper while keeping each check as strict as it is.

Most of the test's own overhead sits in its fixture. `init()` calls `seed()` before each data row, and `seed()` truncates five tables one after another. The test body then creates `tst_gerbang`, and its scope guard drops it again. TRUNCATE, CREATE TRIGGER and DROP TRIGGER are all schema statements, and with Galera's default method they run in total order on every node. They are therefore the most expensive statements the fixture can send, and one row sends seven of them before counting any work on the marks trigger.

Not all of that has to be repeated. A transfer takes the lock row and writes a withdrawal, a log row and a deposit; the card system's trigger on postings marks the account. That touches `data_transaksi_madamat`, `data_tabungan_trans` and `data_tabungan`. `data_nasabah` holds only the account holders' names, and `data_madamat_master` is simply kept empty. Neither is written by a transfer, so both can be prepared once in `initTestCase()`, through a `seedFixed()` that also inserts the holders. `seed()` keeps the three tables that do change, together with their rows.

I considered replacing TRUNCATE with DELETE for the remaining three tables, since DELETE replicates as an ordinary write set. I decide against it: DELETE would fire any delete triggers on the card tables and would not reset an auto-increment counter, so the rows could start from a different state. Keeping TRUNCATE there, in the same relative order and followed by the same inserts, leaves the starting state of each row as it is today.

The gate trigger can also outlive a single row. Its body does nothing except take and release the named lock `tst-gerbang`, so while nobody holds that lock, an insert passes straight through. Only inserts into the log table fire it, and seeding merely truncates that table. Creating it once in `initTestCase()` is therefore enough. The guard must still call `RELEASE_ALL_LOCKS()` after each row, because a transfer aborted inside the gate can keep the named lock with its session, and the next row could then not take it.

The drop has to move to `cleanupTestCase()`, which brings one edge case. Qt Test calls that function even when `initTestCase()` fails, for instance because no cluster answered. An unconditional `rootExec()` would then throw `db::Error` and bury the real failure. I make the drop conditional on `db::sessionState() == db::StateOpen`, since an open session means the test got past its first check. `IF EXISTS` covers a failure that happens after the session opened but before the trigger was created.

To put numbers on it, take a run of two data rows. At present it sends ten TRUNCATEs, two CREATE TRIGGERs and two DROP TRIGGERs for the gate, fourteen schema statements in all. With the shared setup it sends two TRUNCATEs once, three per row, one CREATE and one DROP, which makes ten. A run restricted to a single row sends seven either way, so the gain comes from the second row onwards.

The `SET SESSION wsrep_sync_wait = 1` statements are redundant. `testcluster::root()` is documented as reading causally, after every commit of the cluster, and `rootExec()` uses that connection. The test sends the statement once while seeding and once per node in the final comparison, so four times per row. Dropping it does not loosen the per-node checks, because they still wait for the node to apply the commit. I leave a short comment in the loop so that nobody takes the wait for missing.

`conflicts()` asks for `wsrep_local_cert_failures` and `wsrep_local_bf_aborts` through two `testcluster::status()` calls. A single SELECT over `information_schema.GLOBAL_STATUS` can add them up on the server. If a node reports 2 certification failures and 1 abort, the present code fetches "2" and "1" and returns 3; the new query fetches "3" and returns the same number. The sum of text values is a floating-point number in the server, so I cast it to SIGNED to keep the text safe for `toInt()`. Taking nodes 1 and 2 before and after the transfers then costs four queries per row instead of eight.

I leave the gate itself alone. The transfers have to meet there for the test to mean anything, and remembering that one node had waited earlier, instead of seeing both waiting at once, would weaken that evidence. The savings belong in the preparation and the counters, where no assertion depends on timing.

No new case is needed, because the existing rows already pin down what could go wrong. A leftover posting from an earlier row would break the comparison of `data_transaksi_madamat` with the single posted withdrawal, and a missing gate trigger would leave `bothWaited` false. I still want to run the rows both together and one at a time, to confirm that neither depends on the other having gone first.

@@ -27,17 +27,23 @@
     db::exec(sql, {}, testcluster::root(n));
 }
 
+// What no transfer changes, laid once for all data rows (every TRUNCATE holds up the whole
+// cluster): the account holders, and no accounts registered for transfers.
+void seedFixed() {
+    for (const QString &sql :
+         {QStringLiteral("TRUNCATE TABLE `cashless-adm`.data_nasabah"),
+          QStringLiteral("INSERT INTO `cashless-adm`.data_nasabah (nasabah_id, nasabah_nama) "
+                         "VALUES ('N0', 'YAYASAN SINDARA'), ('N1', 'Siti Aminah')"),
+          QStringLiteral("TRUNCATE TABLE `cashless-adm`.data_madamat_master")})
+        rootExec(1, sql);
+}
+
+// What a transfer and the card system's trigger write, laid anew before each data row.
 void seed() {
-    rootExec(1, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    for (const QString &table :
-         {QStringLiteral("data_transaksi_madamat"), QStringLiteral("`cashless-adm`.data_nasabah"),
-          QStringLiteral("`cashless-adm`.data_tabungan"),
-          QStringLiteral("`cashless-adm`.data_tabungan_trans"),
-          QStringLiteral("`cashless-adm`.data_madamat_master")})
-        rootExec(1, QStringLiteral("TRUNCATE TABLE ") + table);
     for (const QString &sql :
-         {QStringLiteral("INSERT INTO `cashless-adm`.data_nasabah (nasabah_id, nasabah_nama) "
-                         "VALUES ('N0', 'YAYASAN SINDARA'), ('N1', 'Siti Aminah')"),
+         {QStringLiteral("TRUNCATE TABLE data_transaksi_madamat"),
+          QStringLiteral("TRUNCATE TABLE `cashless-adm`.data_tabungan"),
+          QStringLiteral("TRUNCATE TABLE `cashless-adm`.data_tabungan_trans"),
           QStringLiteral("INSERT INTO `cashless-adm`.data_tabungan (tab_rekening, tab_nasabah, "
                          "tab_saldo) VALUES ('LMB001', 'N0', 0), ('R001', 'N1', 0)"),
           QStringLiteral("INSERT INTO `cashless-adm`.data_tabungan_trans (trans_id, "
@@ -62,12 +68,16 @@
 // Transactions of node n that the cluster rolled back for another node's commit: failed
 // certification or aborted by an applied write set.
 int conflicts(int n) {
-    return testcluster::status(n, QStringLiteral("wsrep_local_cert_failures")).toInt() +
-           testcluster::status(n, QStringLiteral("wsrep_local_bf_aborts")).toInt();
+    return testcluster::value(
+               n, QStringLiteral("SELECT CAST(SUM(VARIABLE_VALUE) AS SIGNED) FROM "
+                                 "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
+                                 "('WSREP_LOCAL_CERT_FAILURES', 'WSREP_LOCAL_BF_ABORTS')"))
+        .toInt();
 }
 
 // Both transfers stop at their log row, after the lock row and the balance check, until both
 // have got there on their nodes; a named lock of each node holds them (held by thread G).
+// Made once for all data rows: while nobody holds the lock, it lets a log row through at once.
 const QString kGateTrigger = QStringLiteral(
     "CREATE TRIGGER tst_gerbang BEFORE INSERT ON data_transaksi_madamat FOR EACH ROW BEGIN "
     "DO GET_LOCK('tst-gerbang', 10); DO RELEASE_LOCK('tst-gerbang'); END");
@@ -83,6 +93,14 @@
         QCOMPARE(
             testdb::value(QStringLiteral("SELECT @@wsrep_node_name"), {}, db::sessionConnection()),
             QStringLiteral("node1"));
+        seedFixed();
+        rootExec(1, kGateTrigger);
+    }
+
+    // Runs after a failed initTestCase too, when there may be no cluster to ask.
+    void cleanupTestCase() {
+        if (db::sessionState() == db::StateOpen)
+            rootExec(1, QStringLiteral("DROP TRIGGER IF EXISTS tst_gerbang"));
     }
 
     void init() { seed(); }
@@ -110,13 +128,11 @@
             QVERIFY(!marksTrigger->isEmpty());
             rootExec(1, QStringLiteral("DROP TRIGGER `cashless-adm`.trans_ubah_tambah"));
         }
-        rootExec(1, kGateTrigger);
         const auto restore = qScopeGuard([&] {
             // A transfer aborted by the cluster between taking and letting go of the gate
             // keeps it with its session (named locks outlive a rollback).
             testdb::value(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"), {},
                           db::sessionConnection());
-            rootExec(1, QStringLiteral("DROP TRIGGER IF EXISTS tst_gerbang"));
             if (marksTrigger)
                 rootExec(1, QStringLiteral("CREATE TRIGGER `cashless-adm`.trans_ubah_tambah "
                                            "AFTER INSERT ON "
@@ -209,7 +225,7 @@
         const transfers::Result &posted =
             first.outcome == transfers::Outcome::Posted ? first : *second;
         for (int n = 1; n <= 3; ++n) {
-            rootExec(n, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+            // Root reads causally: the node applies the transfer's commit before it answers.
             QCOMPARE(testcluster::rows(n, QStringLiteral("SELECT trans_id FROM "
                                                          "data_transaksi_madamat")),
                      QList<QStringList>({{posted.withdrawalId}}));
